The volume tests cover little of what a volume provider may decide for itself. VolumeProvider lets a provider choose its system volume and say which volume holds a path, but the fakes in these tests inherit the defaults for both, so ignoring a fake's own answer would go unnoticed. The nested-root cases also list the shorter root first, so they can't tell "longest wins" from "last wins". Please cover providers that give their own answers, including no answer, and check that root order affects the system volume but not the volume holding a path.

VolumeProvider has two virtual functions with default bodies: systemVolume, which by default gives the first root, and volumeHolding, which by default gives the longest listed root above an existing path. The free functions systemVolumeRoot and volumeOf are the public way to ask those questions. The tests should show that a provider's own answer gets through, as well as what happens when the provider leaves the question to the default.

At present the fakes cover the default side. OneVolume supplies a root list and two measurements, and FakeVolumes and OneRootVolume do the same. None of them overrides systemVolume or volumeHolding. If systemVolumeRoot simply took the first entry of roots() whenever a test provider is in place, the fake-based checks would still hold. The same goes for volumeOf computing the longest listed root itself instead of asking the provider.

There is a second gap in the nested-root test. Its list is top + "/a" followed by top + "/a/b", and the comment above it says the longer one must win for paths under a/b. With that order, a loop that keeps the most recent matching root also ends on a/b. The case therefore passes for the right rule and for a wrong one, and only the reverse order separates them.

I want a fake whose answers differ from anything that can be derived from its roots. AnsweringVolumes holds a root list, a separate system string and a map from real path to volume. Its systemVolume returns the string, and its volumeHolding looks the path up in the map. A path without an entry gives an empty QString, which is also how the interface says that no volume holds it.

I considered giving OneVolume these overrides instead. That would lose something, because OneVolume is useful precisely as a provider that leaves both questions to the defaults. I keep it that way and add two checks to its test: systemVolumeRoot gives "/fake", and volumeOf("/") is empty because "/" does not lie below "/fake". FakeVolumes lives in a shared header that other tests probably include, so a local class in the anonymous namespace is the smaller step.

For installing the fake I follow OneRootVolume, which puts itself in place in its constructor and restores the real provider in its destructor. The new tests then can't leave a dangling provider pointer behind, even if somebody later adds an ASSERT that returns early. Copying is deleted for the same reason as there: a destroyed copy would clear the provider while the first object is still alive.

The system volume test lists "/first" and "/second" and names "/second". The default rule would give "/first" for this list, whereas the provider's own answer is "/second", so the two can't be confused. The test then clears the system string while the list stays as it is, and expects an empty QString. That pins down that a provider may have no system volume even though it has roots, with no fallback to the first root.

These names don't need to exist on disk. systemVolumeRoot is documented as the provider's decision about which root plays the system drive, and neither its description nor the default mentions a look at the file system. After the inner scope ends, the test expects QStorageInfo::root().rootPath() again, which shows that the real provider is back. I add the same expectation to the test that clears OneVolume with nullptr, together with volumeOf("/") giving that root.

The path test needs real folders, because volumeOf starts from the nearest existing ancestor and resolves links. I create a/b and c below a canonical temporary folder, plus a link to c. Both a and a/b are listed, but the map says that a/b is held by a, and that c is held by c, which is not listed at all.

Take top + "/a/b/not/yet" as input. The nearest existing folder is top + "/a/b". The default rule on this list gives top + "/a/b", while AnsweringVolumes gives top + "/a", and that is what the new check expects. For top + "/link/new" the existing part resolves to top + "/c". The default finds no listed root above it and gives an empty string, whereas the provider gives top + "/c". Since the map is keyed by exact real path, this also shows that the provider receives the resolved folder rather than the link.

Two inputs should give an empty result. top + "/a/x" leads to top + "/a", which is listed but has no entry in the map, so falling back to the list would show up as top + "/a". The other is "relative/a". An empty result there means little if the provider has nothing to say about the current folder, so I first map the real path of QDir::currentPath() to top. If volumeOf resolved the relative path against the current folder, it would return top, but its contract says a relative path has no volume.

For the order gap I reuse the existing cases table. After the first pass, the fake's list becomes top + "/a/b" followed by top + "/a", and the same table runs again with the same expected volumes. With a "last match wins" rule, top + "/a/b/not/yet" would now give top + "/a" and fail. systemVolumeRoot is expected to move to top + "/a/b", so one list shows that order matters for the system volume and not for the volume that holds a path. I stream a short label into the second loop so that a failure says which order was in use.

Two comments need care. The description at the top states the longest-root rule as if it were all that volumeOf does, so it should call that the default and mention that a provider can answer for itself. The comment in the nested-root test says the system volume of a fake list is its first root. That is no longer true of each fake here, so it should say that FakeVolumes names none and the default therefore applies.

I leave volumeRootOf, driveRootOf and isVolumeRoot out of the new tests. Their contracts don't say clearly how they treat a volume that a provider reports but does not list, and guessing would pin down behaviour nobody has promised. The one extra include is QMap for the lookup table. FakeVolumes.h already brings it in, but a class that uses it directly should include it directly. The checks rest on the documented contracts of systemVolumeRoot and volumeOf, so they should hold with the program as it is, and running the suite will confirm that.

@@ -2,8 +2,9 @@
  * Checks the volume list and the lookups built on it. The real list puts the system drive root
  * first and can be measured. A provider set with setVolumeProvider replaces the list until it is
  * cleared with nullptr. isVolumeRoot accepts mount roots, links to them, and listed folders. Drive
- * roots are writable folders, one per volume. volumeOf finds the longest listed root above the
- * nearest existing folder.
+ * roots are writable folders, one per volume. By default volumeOf finds the longest listed root
+ * above the nearest existing folder, and the first root plays the system drive. A provider can
+ * answer both questions itself instead.
  */
 #include "platform/FakeVolumes.h"
 #include "platform/OneRootVolume.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QStorageInfo>
 
@@ -26,6 +28,26 @@
     QStringList roots() const override { return {QStringLiteral("/fake")}; }
     std::optional<qint64> freeBytes(const QString &) const override { return 42; }
     std::optional<qint64> totalBytes(const QString &) const override { return std::nullopt; }
+};
+
+// The provider says itself which volume plays the system drive and which volume holds a path, so an
+// answer worked out from its roots would show. It is the provider in use while it lives.
+class AnsweringVolumes final : public platform::VolumeProvider {
+public:
+    QStringList list;
+    QString system;
+    // The volume given for each real path. A path without an entry is on no volume.
+    QMap<QString, QString> holding;
+
+    AnsweringVolumes() { platform::setVolumeProvider(this); }
+    ~AnsweringVolumes() override { platform::setVolumeProvider(nullptr); }
+    AnsweringVolumes(const AnsweringVolumes &) = delete;
+    AnsweringVolumes &operator=(const AnsweringVolumes &) = delete;
+    QStringList roots() const override { return list; }
+    std::optional<qint64> freeBytes(const QString &) const override { return std::nullopt; }
+    std::optional<qint64> totalBytes(const QString &) const override { return std::nullopt; }
+    QString volumeHolding(const QString &realPath) const override { return holding.value(realPath); }
+    QString systemVolume() const override { return system; }
 };
 
 }  // namespace
@@ -56,9 +78,30 @@
     EXPECT_EQ(platform::volumes().roots(), QStringList{QStringLiteral("/fake")});
     EXPECT_EQ(platform::volumes().freeBytes(QStringLiteral("/fake")), 42);
     EXPECT_FALSE(platform::volumes().totalBytes(QStringLiteral("/fake")).has_value());
+    // OneVolume leaves the other questions to the defaults: its first root plays the system drive,
+    // and "/" is not below that root.
+    EXPECT_EQ(platform::systemVolumeRoot(), QStringLiteral("/fake"));
+    EXPECT_EQ(platform::volumeOf(QStringLiteral("/")), QString());
     // Passing nullptr brings back the real list, whose first root is again the system drive root.
     platform::setVolumeProvider(nullptr);
     EXPECT_EQ(platform::volumes().roots().front(), platform::systemDriveRoot());
+    EXPECT_EQ(platform::systemVolumeRoot(), QStorageInfo::root().rootPath());
+    EXPECT_EQ(platform::volumeOf(QStringLiteral("/")), QStorageInfo::root().rootPath());
+}
+
+TEST(Volumes, AProviderCanNameItsOwnSystemVolume)
+{
+    {
+        AnsweringVolumes fake;
+        fake.list = {QStringLiteral("/first"), QStringLiteral("/second")};
+        fake.system = QStringLiteral("/second");
+        EXPECT_EQ(platform::systemVolumeRoot(), QStringLiteral("/second"));
+        // A provider may have roots and still no system volume. The first root doesn't step in.
+        fake.system.clear();
+        EXPECT_EQ(platform::systemVolumeRoot(), QString());
+    }
+    // The real provider is back once the fake is gone.
+    EXPECT_EQ(platform::systemVolumeRoot(), QStorageInfo::root().rootPath());
 }
 
 TEST(Volumes, AVolumeThatIsGoneCantBeMeasured)
@@ -130,7 +173,7 @@
     // The two roots are nested, so the longer one must win for paths under a/b.
     fake.list = {top + QStringLiteral("/a"), top + QStringLiteral("/a/b")};
     platform::setVolumeProvider(&fake);
-    // With a fake list, the system volume is its first root.
+    // FakeVolumes names no system volume itself, so by default it is the first root.
     EXPECT_EQ(platform::systemVolumeRoot(), top + QStringLiteral("/a"));
     const struct {
         QString path;
@@ -149,6 +192,12 @@
     // it gets none. "/a/b/../x" is normalised to /a/x.
     for (const auto &c : cases)
         EXPECT_EQ(platform::volumeOf(c.path), c.root) << c.path.toStdString();
+    // The longest root wins by its length and not by its place in the list, so the other order gives
+    // the same volumes. Only the system volume follows the order.
+    fake.list = {top + QStringLiteral("/a/b"), top + QStringLiteral("/a")};
+    EXPECT_EQ(platform::systemVolumeRoot(), top + QStringLiteral("/a/b"));
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::volumeOf(c.path), c.root) << "longer root first: " << c.path.toStdString();
     fake.list = {};
     // An empty list has no system volume, so the result is an empty string.
     EXPECT_EQ(platform::systemVolumeRoot(), QString());
@@ -163,3 +212,29 @@
     // /proc is a kernel view rather than a volume, so it gets an empty string.
     EXPECT_EQ(platform::volumeOf(QStringLiteral("/proc/self")), QString()) << "a kernel view is no volume";
 }
+
+TEST(Volumes, AProviderCanSayWhichVolumeHoldsAPath)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString top = QFileInfo(tree.path()).canonicalFilePath();
+    QDir().mkpath(top + QStringLiteral("/a/b"));
+    QDir().mkpath(top + QStringLiteral("/c"));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/c"), top + QStringLiteral("/link")));
+    AnsweringVolumes fake;
+    fake.list = {top + QStringLiteral("/a"), top + QStringLiteral("/a/b")};
+    // a/b is held by the shorter root and c by a volume that isn't listed, so the longest listed
+    // root is the wrong answer for both.
+    fake.holding = {
+        {top + QStringLiteral("/a/b"), top + QStringLiteral("/a")},
+        {top + QStringLiteral("/c"), top + QStringLiteral("/c")},
+    };
+    EXPECT_EQ(platform::volumeOf(top + QStringLiteral("/a/b/not/yet")), top + QStringLiteral("/a"));
+    // The provider is asked about the real folder, not about the link to it.
+    EXPECT_EQ(platform::volumeOf(top + QStringLiteral("/link/new")), top + QStringLiteral("/c"));
+    // The folder a is a listed root, but the provider says that no volume holds it.
+    EXPECT_EQ(platform::volumeOf(top + QStringLiteral("/a/x")), QString());
+    // A relative path has no volume, even when the current folder has one.
+    fake.holding.insert(QFileInfo(QDir::currentPath()).canonicalFilePath(), top);
+    EXPECT_EQ(platform::volumeOf(QStringLiteral("relative/a")), QString());
+}
